The standard edit items, when the program has no handler for them, give no hint whether choosing them will do anything. The Edit menu offers Cut in a read-only field and Copy with nothing selected. They also fail in an editable combo box, and everything but Select All fails in a spin box, although the user is typing in one. An opened menu should grey the edit items that have nothing to act on in the focused field. The commands should also work in those two kinds of box. Shortcuts must keep working once the menu closes, and items the program disabled must stay disabled.

StandardEdit is the fallback for the edit items that have no handler. It takes QApplication::focusWidget(), maps five item names to slot names, and invokes the slot on that widget. EditEffacer is handled apart, by casting the widget to QLineEdit, QTextEdit or QPlainTextEdit. The comment above it promises to act "as the system's Edit menu would", and that promise is kept only in part.

The first gap is what the user sees. The MenuItem constructor creates the QMenu and takes its menu action, but it connects nothing to the menu's opening. So EditCopy looks the same whether a word is selected or the field is empty, and EditCut looks the same in a read-only field. A system menu greys these items, and the user learns from that before clicking.

The second gap is which widget gets the command. An editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of their inner line edit, so focusWidget() returns the box and not the QLineEdit. QComboBox has none of the five slots. QAbstractSpinBox has only selectAll. The QLineEdit cast for EditEffacer fails on both.

The two gaps belong together. If I grey items by looking at the focused field and do not recognise these boxes, the menu greys Copy while the user has text selected in one of them. If I recognise them only for greying, the menu offers a command that then fails. One helper, LineEditOf, therefore finds the line edit for both the state check and the command.

Take an editable combo box containing "abc", all of it selected, and EditCopy. Under the present lines, invokeMethod looks for "copy" on the QComboBox, finds nothing and returns false, and the clipboard stays as it was. Under the new lines HasSlot is false for the combo box, the receiver becomes its line edit, "abc" reaches the clipboard and the answer is true.

I keep the focused widget as the first choice of receiver whenever it has the slot itself. This matters for the spin box: its own selectAll leaves out the prefix and suffix, and the inner line edit's would include them. It also means that a custom widget with a "copy" slot of its own is called exactly as before. Asking the meta-object first also avoids the warning Qt prints when invokeMethod finds no such method.

For the greying I describe a field by an EditState with one flag per command, and the command table points at the flag it needs. A line edit allows copying only with a selection and in Normal echo mode, because a password field does not give its text to the clipboard. Cutting and erasing also require that the field is writable. EditEffacer calls del(), which without a selection removes the character after the cursor, so it stays available there unless the cursor is at the end. The two multi-line editors remove only a selection, so their rule is stricter.

As a second example, take a read-only QPlainTextEdit holding "abc" with "b" selected. Today the open menu offers EditCut and EditEffacer like any other item. With the new lines writable is false, so undo, cut, paste and erase are false, while copy and selectAll are true. The menu then greys the first four and leaves Copy and Select All.

The state is computed on aboutToShow, not on every focus or selection change. Following focus, selection, clipboard and undo signals for every field would need far more connections, and an action left disabled in between would also lose its shortcut. For the same reason aboutToHide enables the items again, so a shortcut pressed later still reaches Dispatch whatever the field looked like when the menu was last open.

Enabling again must not override the program. An action that is already disabled when the menu opens is skipped, and one that I disable gets a dynamic property as a mark. Only marked actions are enabled on closing. A property on the QAction is enough for this, and the class needs no new member. GreyEditItems clears old marks first, so a menu opened twice without a hide in between is judged afresh.

There is one trap in keyboard use. When the user walks into the menu bar with Alt, the QMenuBar itself takes the focus, and Qt gives it back to the field before the chosen action fires. At aboutToShow the field is then unknown, and treating the menu bar as the field would grey everything although the commands work today. CanEditNow therefore answers true when the focus is on a QMenuBar, so the items stay as they are now.

Items with a registered handler are left alone, because only the program knows when its own command applies. I read that from the bar at each opening, so handlers registered after the menu is built count as well. An item whose command is served only through the Chosen signal, with no handler, would be greyed too. The header describes handlers as the way commands are served, so this is probably unused, but it still has to be checked.

I do not make StandardEdit refuse a command that the menu would grey. Direct callers get the answers they get today, and an existing test expects true from Dispatch for EditEffacer. The only new answers come from the combo and spin boxes, where false becomes true. Both menu connections go through Guarded, in line with the rule in Guard.h that event handlers catch at their own edge.

A test should emit or trigger aboutToShow with a focused QLineEdit and check the actions: Copy disabled without a selection, enabled with one, and Cut disabled once the field is read-only. After aboutToHide every item must be enabled again, except one that the test disabled beforehand. An item with a handler must stay enabled with nothing focused. Finally, Dispatch of EditCopy and EditEffacer on an editable combo box and a spin box should return true and change the clipboard and the text.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/MsgBox.h"
@@ -17,6 +22,36 @@
 namespace platform {
 
 namespace {
+
+// What the standard edit commands can do in a text field at this moment.
+struct EditState {
+  bool undo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+  bool erase = false;
+};
+
+struct EditCommand {
+  const char* item;            // the menu item's name
+  const char* slot;            // the text widgets' slot; null when they have none
+  bool EditState::*allowed;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", "undo", &EditState::undo},
+    {"EditCut", "cut", &EditState::cut},
+    {"EditCopy", "copy", &EditState::copy},
+    {"EditPaste", "paste", &EditState::paste},
+    {"EditSelectAll", "selectAll", &EditState::selectAll},
+    {"EditEffacer", nullptr, &EditState::erase}};
+
+const EditCommand* FindEditCommand(const QString& name) {
+  for (const EditCommand& c : kEditCommands)
+    if (name == QLatin1String(c.item)) return &c;
+  return nullptr;
+}
 
 // "Cmd+Shift+S" -> "Ctrl+Shift+S": the program's shortcuts name the Command key.
 QString ToQtKeys(const QString& keys) {
@@ -42,19 +77,39 @@
   return parts.join(u'+');
 }
 
+QWidget* FocusedWidget() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  return QApplication::focusWidget();
+}
+
+// The line edit that takes the typing while `w` has the focus: `w` itself, or the one
+// inside an editable combo box or a spin box, which keep the focus for themselves.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* le = qobject_cast<QLineEdit*>(w)) return le;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  if (qobject_cast<QAbstractSpinBox*>(w))
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+bool HasSlot(const QWidget* w, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // The standard edit commands, when the program registers no handler of its own,
 // act on the focused text field as the system's Edit menu would.
 bool StandardEdit(const QString& name) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  QWidget* w = QApplication::focusWidget();
-  if (!w) return false;
-  static const std::pair<const char*, const char*> kEditSlots[] = {
-      {"EditUndo", "undo"}, {"EditCut", "cut"}, {"EditCopy", "copy"},
-      {"EditPaste", "paste"}, {"EditSelectAll", "selectAll"}};
-  for (const auto& [item, slot] : kEditSlots)
-    if (name == QLatin1String(item)) return QMetaObject::invokeMethod(w, slot);
+  const EditCommand* command = FindEditCommand(name);
+  QWidget* w = FocusedWidget();
+  if (!command || !w) return false;
+  if (command->slot) {
+    // The focused widget's own slot comes first: a spin box selects its number only.
+    QWidget* receiver = HasSlot(w, command->slot) ? w : LineEditOf(w);
+    return receiver && QMetaObject::invokeMethod(receiver, command->slot);
+  }
   if (name == QLatin1String("EditEffacer")) {
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* le = LineEditOf(w)) {
       le->del();
       return true;
     }
@@ -68,6 +123,75 @@
     }
   }
   return false;
+}
+
+EditState StateOfLineEdit(const QLineEdit& le) {
+  const bool writable = !le.isReadOnly();
+  const bool selected = le.hasSelectedText();
+  EditState s;
+  s.undo = writable && le.isUndoAvailable();
+  s.copy = selected && le.echoMode() == QLineEdit::Normal;  // a password is not copied
+  s.cut = writable && s.copy;
+  s.paste = writable && !QApplication::clipboard()->text().isEmpty();
+  s.selectAll = !le.text().isEmpty();
+  // Without a selection the character after the cursor goes.
+  s.erase = writable && (selected || le.cursorPosition() < le.text().size());
+  return s;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these names but no base class with them.
+template <class TextEdit>
+EditState StateOfTextEdit(const TextEdit& te) {
+  const bool writable = !te.isReadOnly();
+  EditState s;
+  s.undo = writable && te.document()->isUndoAvailable();
+  s.copy = te.textCursor().hasSelection();
+  s.cut = writable && s.copy;
+  s.paste = writable && te.canPaste();
+  s.selectAll = !te.document()->isEmpty();
+  s.erase = writable && s.copy;
+  return s;
+}
+
+// Whether a standard edit command has something to act on in the focused widget.
+bool CanEditNow(const EditCommand& command) {
+  QWidget* w = FocusedWidget();
+  if (!w) return false;
+  // Entered from the keyboard, the menu bar holds the focus until an item is chosen;
+  // the field that gets it back is not known here.
+  if (qobject_cast<QMenuBar*>(w)) return true;
+  if (const QLineEdit* le = LineEditOf(w)) return StateOfLineEdit(*le).*command.allowed;
+  if (auto* te = qobject_cast<QTextEdit*>(w)) return StateOfTextEdit(*te).*command.allowed;
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return StateOfTextEdit(*pe).*command.allowed;
+  return command.slot && HasSlot(w, command.slot);
+}
+
+// Marks the actions greyed below, so that one the program disabled itself stays so.
+constexpr char kGreyedProperty[] = "platformEditGreyed";
+
+// A disabled action loses its shortcut too, so the items are greyed only while their
+// menu is open.
+void UngreyEditItems(const MenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    QAction* action = menu.Item(i)->Action();
+    if (!action->property(kGreyedProperty).toBool()) continue;
+    action->setProperty(kGreyedProperty, QVariant());
+    action->setEnabled(true);
+  }
+}
+
+void GreyEditItems(const MenuItem& menu) {
+  UngreyEditItems(menu);
+  const MenuBar* bar = menu.Bar();
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem* item = menu.Item(i);
+    const EditCommand* command = FindEditCommand(item->Name());
+    if (!command || (bar && bar->HasHandler(item->Name()))) continue;
+    QAction* action = item->Action();
+    if (!action->isEnabled() || CanEditNow(*command)) continue;
+    action->setProperty(kGreyedProperty, true);
+    action->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -78,6 +202,8 @@
     menu_ = new QMenu();
     menu_->setObjectName(name);
     action_ = menu_->menuAction();
+    connect(menu_, &QMenu::aboutToShow, this, Guarded([this] { GreyEditItems(*this); }));
+    connect(menu_, &QMenu::aboutToHide, this, Guarded([this] { UngreyEditItems(*this); }));
   } else {
     action_ = new QAction();
     if (kind == Kind::Separator) {
